The tool log tests cover a single start of the application with WRITELOG set, and one where the profile holds no WRITELOG value. What becomes of a log that an earlier run left behind is untested.

Please add cases for it. A second start with WRITELOG set must begin the log anew, and text written after the log is ended must not reach the file. A start with WRITELOG set back to 0 must leave the last log as it was. Service staff read this file after a run, so stale or lost lines would mislead them.

OpenLogAsTheApplicationDoes reads WRITELOG from section "General" with default 0 and calls SetLogFile on the log path in the Temp folder when the value is not 0. The dump test goes through it with the value at 1, and NoWriteLogNoFile goes through it without storing a value first. Neither goes through two starts in a row, so a log that still holds lines of the run before is not covered.

The behaviour is promised in Profile.h. SetLogFile deletes any file of that name and appends from then on, an empty path ends logging, and WriteToolLog gives a bare line feed its carriage return and puts the prefix in front. If the deletion were dropped by mistake, a second run would add its lines to those of the first. I want a test to fail in that case, and another to fail if a start with the switch off touched the old file.

The new cases have to read the log and compare its text, but each line begins with a time and a thread id. The dump test already has a regular expression for that prefix, local to its body. I lift it to a constant, kLogPrefix, and add LogText, which returns the file with the prefixes taken out. A line such as "2024/ 5/ 7  9:03:04.123   ID(    1A2B) : first" followed by CR LF then reads as "first\r\n", which can be compared exactly. The alternative is to move the dump test's whole line-cutting loop into a helper. That loop contains fatal assertions, so the helper would have to return void and fill a parameter, which is a lot of movement for cases that write one or two short lines.

LogText has one limit: regex_replace removes matches wherever they occur, so a line that lacks its prefix passes through it unnoticed. That is acceptable, because the dump test keeps its stricter check that the match sits at position 0 of the line. It only takes the pattern from the constant now. The path expression is needed in several places too, so LogPath names it once and the existing tests use it as well.

The first new case writes "first" and "more" in one run, ends the log, writes "between" and expects exactly "first\r\nmore\r\n". This shows that lines are appended within a run and that ending the log stops the writing. Then it starts again, writes "second" and expects exactly "second\r\n". If the second start appended instead of beginning anew, LogText would give "first\r\nmore\r\nsecond\r\n" and the comparison would fail. Under the present tests the same fault would probably pass, since the dump test prepares no earlier log.

The second new case writes "first" with WRITELOG at 1, ends the log, stores 0 and starts again. The write of "second" must then go nowhere, and the file must still read "first\r\n". NoWriteLogNoFile resembles this, but it does not store a 0 itself and relies on the default. Here the value is present and is 0, which is what a user who switches the log off would probably have in the profile. The file is also a real log rather than the text "kept".

The order of the steps matters in both cases. I read the file only after SetLogFile({}), as the dump test does, so the result does not depend on whether the log is kept open or buffered between lines. The log target outlives the code that set it, so each case also ends with no target set and does not pass one on to the next test. The WRITELOG value is written explicitly at the top of each case, so neither depends on what an earlier test stored.

I leave the return value of WriteToolLog out of the checks. The header says that it answers the formatted length, but does not spell out whether the added carriage returns count, and these cases are about the file's contents. The dump test's checks and the "kept" check stay as strict as they are, and only the way they obtain the path and the pattern differs.

@@ -22,11 +22,20 @@
   return k.ValueNames();
 }
 
+// The time and thread id in front of each log line.
+const std::regex kLogPrefix(R"([0-9]{4}/[ 0-9]{2}/[ 0-9]{2} [ 0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}   ID\([ 0-9A-F]{8}\) : )");
+
+std::filesystem::path LogPath() { return platform::FolderPath(platform::Folder::Temp) / kToolLogName; }
+
+// The log file with the prefixes taken out, so that short logs compare as plain text. A line that
+// lacks its prefix goes unnoticed here.
+std::string LogText() { return std::regex_replace(vxtest::ReadFile(LogPath()), kLogPrefix, ""); }
+
 // What the application does at start when WRITELOG is set.
 void OpenLogAsTheApplicationDoes() {
   CTovArchiveLong writeLog;
   if (LoadArchiveLong(writeLog, "General", "WRITELOG", 0) != 0)
-    SetLogFile(platform::FolderPath(platform::Folder::Temp) / kToolLogName);
+    SetLogFile(LogPath());
 }
 
 TEST(ToolProfileLog, WriteLogGivesTheLogWithTheAdjustmentDump) {
@@ -48,8 +57,7 @@
   // The log target is not the scanner's and outlives Close(), so it is reset here, before the file
   // is read back.
   SetLogFile({});
-  const std::string log = vxtest::ReadFile(platform::FolderPath(platform::Folder::Temp) / kToolLogName);
-  const std::regex prefix(R"([0-9]{4}/[ 0-9]{2}/[ 0-9]{2} [ 0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}   ID\([ 0-9A-F]{8}\) : )");
+  const std::string log = vxtest::ReadFile(LogPath());
   std::vector<std::string> lines;
   // Cuts the log at each CR LF and keeps what follows the prefix. Text left at the end without a
   // CR LF fails the test.
@@ -60,7 +68,7 @@
     const std::string line = log.substr(at, end - at);
     // regex_search would also accept a prefix further along, so the match has to sit at position
     // 0.
-    ASSERT_TRUE(std::regex_search(line, m, prefix) && m.position(0) == 0) << line;
+    ASSERT_TRUE(std::regex_search(line, m, kLogPrefix) && m.position(0) == 0) << line;
     lines.push_back(line.substr(m.length(0)));
     at = end + 2;
   }
@@ -77,8 +85,35 @@
   EXPECT_EQ(lines.back(), "Set Resist Data = 6 - 5");
 }
 
+// The log holds one run: lines add up within it, and the next start drops them.
+TEST(ToolProfileLog, ASecondStartBeginsTheLogAnew) {
+  ASSERT_TRUE(WriteProfileInt("General", "WRITELOG", 1));
+  OpenLogAsTheApplicationDoes();
+  WriteToolLog("first\n");
+  WriteToolLog("more\n");
+  SetLogFile({});
+  WriteToolLog("between\n");  // the log has ended, so this goes nowhere
+  EXPECT_EQ(LogText(), "first\r\nmore\r\n");
+  OpenLogAsTheApplicationDoes();
+  WriteToolLog("second\n");
+  SetLogFile({});
+  EXPECT_EQ(LogText(), "second\r\n");
+}
+
+TEST(ToolProfileLog, AStartWithWriteLogOffKeepsTheLastLog) {
+  ASSERT_TRUE(WriteProfileInt("General", "WRITELOG", 1));
+  OpenLogAsTheApplicationDoes();
+  WriteToolLog("first\n");
+  SetLogFile({});
+  // A stored 0, not a missing value as in the next test.
+  ASSERT_TRUE(WriteProfileInt("General", "WRITELOG", 0));
+  OpenLogAsTheApplicationDoes();
+  WriteToolLog("second\n");
+  EXPECT_EQ(LogText(), "first\r\n");
+}
+
 TEST(ToolProfileLog, NoWriteLogNoFile) {
-  const auto path = platform::FolderPath(platform::Folder::Temp) / kToolLogName;
+  const auto path = LogPath();
   // The text put in beforehand shows both faults: a log that truncates the file and one that
   // appends to it.
   vxtest::WriteFile(path, "kept");
